When two tree dumps differ in a test, the failure shows lines of bare numbers. The reader must count columns to learn which field differs and count lines to learn which node it belongs to. Subset tests are printed as raw bytes. We want DumpTree's text to be readable by itself: each line says where its node sits below the dumped node, the node type is a word, each field carries its name, and each subset lists its value numbers along with its size in bytes. The dump must still tell apart any trees it tells apart today, at the same float precision.

DumpInto writes one line per node in preorder, and the line is a sequence of unnamed values separated by spaces. NodeType, Forks, Leaf, Fp, Lp, alfa and GainRatio come first, then the class weights in brackets, then six values from Cont, four from Discr, and the subsets in braces. That is enough to compare two trees as strings, but it does not help a person who has to find out why they differ. Tests such as the iterative reuse ones compare two dumps with EXPECT_EQ, so this text is what a developer reads when a comparison fails.

Take a leaf with class weights 8 and 2, ten items, two errors and its other fields at their defaults. The present line is "0 0 0 0 -1 0 0 [8 2 ] 10 2 0 0 0 0 10 2 0 0 {}". If another tree has 3 where this one has the second 2 after the bracket, I have to count to discover that Discr.Errors differs and not Cont.Errors. Those two fields can legitimately disagree, because an inner node only keeps current figures in the part its test reads, so the distinction matters.

With the new lines the same leaf becomes "root: leaf Forks=0 Leaf=0 Fp=0 Lp=-1 alfa=0 GainRatio=0 ClassDist=[8 2 ] Cont(Items=10 Errors=2 Tested=0 Cut=0 Lower=0 Upper=0) Discr(Items=10 Errors=2 Tested=0 Kind=0 Subset={})". The names are the members' own names, so a reader can go from the failure text straight to the code that writes the field. The order of the fields stays as it is. Cont and Discr share their first three fields through TestPart, so one small helper writes those for both.

The position is a path of branch numbers that starts at "root", so the second branch of the root's first branch is "root.1.2". Indentation by depth would be the simpler alternative, but it shows only the depth and not which branch was taken, and a failure message that prints only a few lines around a difference loses the parent lines. The path is relative to the node passed to DumpTree. Therefore a subtree dumped from inside a larger tree gives the same text as an equal tree dumped by itself, which keeps comparisons between parts of trees meaningful.

For the node type I use a word for each of the four enumerators and fall back to the number for any other value. A corrupted type thus remains visible, and no two types share a text, since a number never reads like one of the words. I leave Discr.Kind as a number. Its default is 0, which is also the value of kLeaf, and printing "leaf" inside the discrete part of every node without a discrete test would mislead more than it helps.

Subsets need more care. Today a one-byte set holding values 1 and 3 prints as "10,;", because bits 1 and 3 are set, and the reader has to decode that by hand. The new text is "{1 3 }/1 ". I go through every bit of every byte with InSet, including bit 0, which no real value uses, so a stray bit still shows up. The number after the slash is the set's size in bytes. Without it, a one-byte set and a two-byte set with the same members would print alike, although the present text tells them apart and InSet may only be asked about bits within the bytes that exist.

I considered keeping the compact text and offering the readable form separately. That would need another declaration or a switch, and every comparison would then have to choose between them, while the failing comparison is exactly where the names are needed. The cost of changing the one form is that the text itself changes. Callers that compare one dump with another are unaffected, because both sides get the new form. A test that keeps a literal copy of the old text would not be, so that is worth a search before this goes in; I expect there is none, since the dump probably serves only for comparison and failure messages.

The float output does not change in substance. DumpTree still sets the precision to 9 on the stream before anything is written, and the helpers write to that same stream, so two floats that print differently today still print differently. The path costs one string per node, which is small for the trees that tests build.

If a test pins this down, it should dump a subset-test node with two leaves and check that the lines start with "root:", "root.1:" and "root.2:", and that a set with values 1 and 3 lists those numbers. It should also check that two nodes that differ only in a set's byte count, or only in Discr.Errors, produce different texts. Finally, an equal subtree dumped from a different place should give an identical text.

@@ -3,7 +3,8 @@
  * from them and loaded into the engine, single leaves with a given class distribution, and a text
  * dump of a whole subtree. LoadGolf goes through MakeGolf and MakeRows, so the table is made and
  * committed before the engine reads its attributes and then its cases. DumpTree writes every field
- * at full float precision, so two trees can be compared as strings.
+ * by name and at full float precision, so two trees can be compared as strings and a line that
+ * differs tells which node and which field to look at.
  */
 #include "tests/core/dtree/engine_test_support.h"
 
@@ -49,22 +50,45 @@
 
 namespace {
 
-// Each node gets one line, in preorder: the node, then branches 1 to Forks in turn.
-void DumpInto(const TreeNode& node, std::ostringstream& out) {
-  out << node.NodeType << ' ' << node.Forks << ' ' << node.Leaf << ' ' << node.Fp << ' ' << node.Lp
-      << ' ' << node.alfa << ' ' << node.GainRatio << " [";
+// The word for a node's type; a value outside the enumeration keeps its number.
+std::string NodeTypeName(int16_t type) {
+  if (type == kLeaf) return "leaf";
+  if (type == kDiscreteTest) return "discrete";
+  if (type == kCutTest) return "cut";
+  if (type == kSubsetTest) return "subset";
+  return std::to_string(type);
+}
+
+// The fields that both test parts carry.
+void DumpPart(const TestPart& part, std::ostringstream& out) {
+  out << "Items=" << part.Items << " Errors=" << part.Errors << " Tested=" << part.Tested;
+}
+
+// Each node gets one line, in preorder: the node, then branches 1 to Forks in turn. `path` is the
+// way to the node from the one dumped: "root.1.2" is branch 2 of the root's branch 1.
+void DumpInto(const TreeNode& node, const std::string& path, std::ostringstream& out) {
+  out << path << ": " << NodeTypeName(node.NodeType) << " Forks=" << node.Forks
+      << " Leaf=" << node.Leaf << " Fp=" << node.Fp << " Lp=" << node.Lp << " alfa=" << node.alfa
+      << " GainRatio=" << node.GainRatio << " ClassDist=[";
   for (float w : node.ClassDist) out << w << ' ';
-  out << "] " << node.Cont.Items << ' ' << node.Cont.Errors << ' ' << node.Cont.Tested << ' '
-      << node.Cont.Cut << ' ' << node.Cont.Lower << ' ' << node.Cont.Upper << ' '
-      << node.Discr.Items << ' ' << node.Discr.Errors << ' ' << node.Discr.Tested << ' '
-      << node.Discr.Kind << " {";
+  out << "] Cont(";
+  DumpPart(node.Cont, out);
+  out << " Cut=" << node.Cont.Cut << " Lower=" << node.Cont.Lower << " Upper=" << node.Cont.Upper
+      << ") Discr(";
+  DumpPart(node.Discr, out);
+  out << " Kind=" << node.Discr.Kind << " Subset={";
   for (const ValueSet& set : node.Discr.Subset) {
-    // int{byte} prints the number rather than the byte as a character.
-    for (uint8_t byte : set) out << int{byte} << ',';
-    out << ';';
+    // The values in the set, then its bytes: sets of different sizes may hold the same values.
+    out << '{';
+    for (int v = 0; v < static_cast<int>(set.size() * 8); ++v) {
+      if (InSet(set, v)) out << v << ' ';
+    }
+    out << "}/" << set.size() << ' ';
   }
-  out << "}\n";
-  for (int v = 1; v <= node.Forks; ++v) DumpInto(node.Child(v), out);
+  out << "})\n";
+  for (int v = 1; v <= node.Forks; ++v) {
+    DumpInto(node.Child(v), path + '.' + std::to_string(v), out);
+  }
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 std::string DumpTree(const TreeNode& node) {
   std::ostringstream out;
   out.precision(9);  // every float exactly
-  DumpInto(node, out);
+  DumpInto(node, "root", out);
   return out.str();
 }
 
